The loader's two hooks are documented to run at a particular point: settingsRead once the settings are in place but before any record, and recordCut after its message. The test fixture records only how often each hook ran, so a hook that fires too early or too late goes unnoticed. The tests should pin down that timing for a serial and an Ethernet board, because the canvas takes its new geometry from settingsRead.

The two lambdas in load do nothing but increment settingsReadCalls and recordCutCalls. A test can therefore tell that a hook ran, and how often, but not what the load had done by then. The contract of LoadHooks says more than that. settingsRead runs once the settings part is read and before the records, so that the canvas can follow the board's new geometry even when the records turn out bad. recordCut runs after its message.

Take a file for a 64 by 16 serial board with two complete records and one extra empty line, which starts a third record. Today settingsReadCalls and recordCutCalls both end at 1. They would still end at 1 if the loader called settingsRead before assigning the settings, although the canvas would then see the default width of 160. Checks on the final settings cannot catch this either, because by then everything has been assigned. With the hook's view recorded, the same file must give a scrwidth of 64 and a screen count of 0 inside settingsRead, and the text "显示文件错误" must already be in the prompter when recordCut runs.

I let the fixture take these snapshots instead of writing separate hooks inside one test. The lambdas already hold a reference to the Loaded object, which contains the settings, the screens and the prompter, so copying from it needs no new plumbing and load keeps its signature. I considered putting expectations directly into the lambdas, but load serves files with different outcomes, and a snapshot leaves each test free to decide what to expect. The existing counters stay as they are.

The snapshots need starting values that cannot pass for a correct result. The screen count starts at -1, so a hook that never ran differs from one that saw an empty list. The recorded texts start empty, which differs from the one expected message. The recorded settings start as a default BoardSettings, whose baud rate of 0 differs from the serial board's 9600 and whose port of 1 differs from the Ethernet board's 0, so both boards are distinguishable from it.

The test should cover both board kinds, since their settings lines differ and the loader probably parses them on separate paths. For each board I want a complete file as well as the cut one. The complete file shows that recordCut stays silent when no record is cut, and that settingsRead sees the same state whichever way the records end. I do not pin the number of rows present when recordCut runs, because the contract only promises the message by that point. The comment above the hooks speaks only of call counts, so it needs a companion sentence about the snapshots.

@@ -53,6 +53,10 @@
     common::RecordingPrompter prompter;
     int settingsReadCalls = 0;
     int recordCutCalls = 0;
+    // What the hooks found when they ran; -1 screens means settingsRead never did.
+    BoardSettings settingsWhenRead;
+    int screensWhenRead = -1;
+    QStringList textsWhenCut;
 };
 
 std::unique_ptr<Loaded> load(const QByteArray &bytes, BoardSettings start = {},
@@ -64,8 +68,16 @@
     // The call counts let tests tell whether the settings part was accepted and whether a record
     // was cut short.
     LoadHooks hooks;
-    hooks.settingsRead = [&l = *loaded] { ++l.settingsReadCalls; };
-    hooks.recordCut = [&l = *loaded] { ++l.recordCutCalls; };
+    // The copies taken beside them tell how far the load had come by then.
+    hooks.settingsRead = [&l = *loaded] {
+        ++l.settingsReadCalls;
+        l.settingsWhenRead = l.settings;
+        l.screensWhenRead = l.screens.screenCount();
+    };
+    hooks.recordCut = [&l = *loaded] {
+        ++l.recordCutCalls;
+        l.textsWhenCut = l.prompter.texts();
+    };
     loaded->result =
         loadDisplayFileBytes(bytes, loaded->settings, loaded->screens, loaded->prompter, hooks);
     return loaded;
@@ -275,6 +287,28 @@
     }
 }
 
+// The canvas takes the new geometry from settingsRead, so the settings must be
+// in place by then, with no record read yet; recordCut follows its message.
+TEST(DisplayFileLoad, HooksRunAtTheirPlaceInTheLoad)
+{
+    BoardSettings small = serialBoard();
+    small.scrwidth = 64;
+    small.scrhigh = 16;
+    for (const BoardSettings &board : {small, ethernetBoard()}) {
+        const QByteArray whole = displayFileBytes(board, listWithPictures(2));
+        auto loaded = load(whole);
+        EXPECT_EQ(loaded->settingsWhenRead, board);
+        EXPECT_EQ(loaded->screensWhenRead, 0);
+        EXPECT_EQ(loaded->recordCutCalls, 0);
+
+        // The empty line starts a third record that the file does not finish.
+        loaded = load(whole + "\r\n");
+        EXPECT_EQ(loaded->settingsWhenRead, board);
+        EXPECT_EQ(loaded->screensWhenRead, 0);
+        EXPECT_EQ(loaded->textsWhenCut, QStringList{QStringLiteral("显示文件错误")});
+    }
+}
+
 TEST(DisplayFileLoad, HoldsAtMost239Screens)
 {
     // 239 records is the limit and loads without any message.
